In the suggested prices block, a sale unit longer than 8 characters pushes the later "Dif. from" headings to the right, away from their columns. Show such a unit abbreviated in that heading line, recognisably shortened, so that the headings stay over their figures.

The heading line above the dashed line sets the sale unit twice, each time through `unit`, which is padded to 8 characters but not cut. Every character beyond 8 therefore moves the second "Dif. from" by one column and the third by two. The figures below are set in their own fixed columns and do not move, so the headings end up over the wrong ones. A long enough unit also takes the line past the 75 characters of a recipe page, and it then runs on to a second row.

I build this line in a helper of its own, `differenceHeadings`, next to `plannedLine`, and shorten the unit only there. Cutting the shared `unit` would be a smaller change, but it would also shorten the name wherever else the block shows it, and the whole name should remain in the sale unit line. `cutDown` alone would keep the columns straight, but a bare cut can look like a different unit. I therefore cut to 7 characters and end with a period, which marks the abbreviation and still fits the field of 8.

With "Half Pan Tray", 13 characters, the present line moves the second "Dif. from" by 5 columns and the third by 10. The new line shows "Half Pa." in both places, and no heading moves. With "Plate", both versions pad to 8 characters and give the same text. A cut that falls after a blank needs care: "6 Inch Portion" would give "6 Inch .", so I trim before adding the period and pad afterwards, which gives "6 Inch. ". Blanks at the end of the unit are trimmed first, so that "Plate" followed by several blanks does not count as overlong.

The block keeps its number of lines, so the line counts that the recipe printout announces should not need to change. The comment at the top says that an overlong unit pushes its line to the right, which is no longer true of the headings, so it has to be reworded. A test should pin the heading line for a unit of exactly 8 characters, which stays whole, for one of 9 characters, which is abbreviated, and for one whose cut falls after a blank. It should also check that the heading line has the same length in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out the suggested prices block of a menu item as text lines. recipes::CalculatePricing
  * works out the figures and hands them back as text, and the code here sets them in fixed-width
- * columns through leftIn and rightIn. Both pad a text but do not cut it, so an overlong unit or
- * amount pushes the rest of its line to the right.
+ * columns through leftIn and rightIn. Both pad a text but do not cut it, so an overlong amount, or
+ * an overlong unit in the sale unit line, pushes the rest of its line to the right. The column
+ * headings abbreviate an overlong unit instead (differenceHeadings).
  */
 #include "listings/core/SuggestedPrices.h"
 
@@ -15,6 +16,19 @@
 namespace vesk::listings {
 
 namespace {
+
+// The headings over the three difference columns; two of them name the sale unit. A unit too long for
+// its field is cut there and ends with a period, so that the headings after it stay over their columns.
+QString differenceHeadings(const QString& salesUnit)
+{
+    constexpr qsizetype unitWidth = 8;
+    QString unit = vb::RTrim(salesUnit);
+    if (unit.size() > unitWidth)
+        unit = vb::RTrim(cutDown(unit, unitWidth - 1)) + u'.';
+    unit = leftIn(unit, unitWidth);
+    return QStringLiteral("                   Dif. from    ") + unit + QStringLiteral(" Dif. from    ") +
+           unit + QStringLiteral("  Dif. from");
+}
 
 // The label has 7 characters, the percent 7 and its sign 1, and the five amounts 12 each: 7 + 7 +
 // 1 + 60 = 75, the full width of a recipe page. A longer label or a further column would make the
@@ -63,8 +77,7 @@
     // price stand under theirs: its 8-character label and 7 for the percent make the same 15
     // columns as label, percent and sign in plannedLine.
     lines << QString()
-          << QStringLiteral("                   Dif. from    ") + unit + QStringLiteral(" Dif. from    ") +
-                 unit + QStringLiteral("  Dif. from")
+          << differenceHeadings(input.salesUnit)
           << QStringLiteral("---------Cost %---Actual Cost%----Cost--Actual Cost----Price---Actual Price")
           << QStringLiteral("Actual: ") + rightIn(figures.actualPercent, 7) + vb::Space(12) +
                  rightIn(figures.actualCost, 12) + vb::Space(12) + rightIn(figures.actualPrice, 12)
